The range reader tests do not show that decoding starts from a fresh adaptation state. ResetStateAndFirstPivot checks two fields but never decodes with the first pivot. The DecodeArray test uses residuals that decode the same under any state, so a state carried from one segment to the next would pass. Both tests should catch a wrong starting state, because it silently corrupts decoded audio.

ResetStateAndFirstPivot starts from a ResidualState of {3, 99}, calls ResetState, and compares k with 10 and sum with 16384. It stops there, so the "first pivot" in its name is never exercised: no residual is decoded from the reset state. DecodeArrayIsASelfContainedSegment has a related gap. Each of its values is written as kOverflowEscape, a 5-bit width of 4, and a 4-bit field. The width travels in the stream, so neither k nor sum takes part in the value. For v = 5 in the first segment the decoder gets 5 whether the state is fresh or left over from earlier work.

That matters because the header promises that DecodeArray reads a segment "with its own state". If an implementation kept one state across calls, the second segment would still produce 6, 7 and 8, and the test would stay green. To expose this, I need a residual that is not an escape and whose value depends on sum. Version 3990 suits this, because a value there is the base plus the overflow count times the pivot, and the pivot is sum >> 5. Below 3990 the band depends on k, and I would have to assume more about how the width is derived from it, so I leave version 3920 for the existing escape case.

For a reset sum of 16384 the pivot is 512, a power of two. RegimeWriter can therefore lay out the base as a plain 9-bit field after a 1-wide symbol. Symbol 20 with base 5 gives 5 + 20 * 512 = 10245. If the reset had left sum at 99, the pivot would be 3 and the overflow part would be only 60, so the residual would be clearly wrong. Today the ResetState test never reaches that multiplication; with the decode in place, it pins both the fields and their effect.

For DecodeArray I use two segments of one residual each, with bases 5 and 6 and the same symbol. The expected values are 10245 and 10246. The first value is large, so it probably pushes sum well above 16384. A carried state would then give the second segment a larger pivot: at 600, for instance, the overflow part alone would be 12000 instead of 10240. One residual per segment is deliberate, because after it the pivot is generally no longer a power of two and the following fields could not be written as raw bits.

The existing 3920 test keeps its checks, since it covers a version that steps back two bytes at the end of a segment. It only gains a comment saying why its values cannot reveal the state. The new case also reads a raw word after the second segment, so that an error in where a 3990 segment ends shows up too. No production code has to change, and the existing expectations stay as they are.

@@ -199,6 +199,15 @@
   reader.ResetState(&state);
   EXPECT_EQ(state.k, 10u);
   EXPECT_EQ(state.sum, 16384u);
+
+  // The reset state must decode under the first pivot, 16384 >> 5 = 512.
+  RegimeWriter w;
+  w.Begin();
+  w.Symbol(OverflowModel3990, 20);
+  w.Field(5, 9);
+  Reader r(w.File(), 3990);
+  r.reader.BeginFrame();
+  EXPECT_EQ(r.reader.DecodeResidual(&state), Fold(5 + 20u * 512));
 }
 
 // On all-zero data every value is 0, so the sum only decays: k must step
@@ -314,11 +323,34 @@
   }
 }
 
+// Short of the escape a value depends on the pivot, so a state carried over
+// from the first segment would change what the second one decodes to.
+TEST(RangeBitReader, DecodeArrayStartsEachSegmentFromAFreshState) {
+  RegimeWriter w;
+  const int32_t version = 3990;
+  for (uint32_t base : {5u, 6u}) {
+    w.Begin();
+    w.Symbol(OverflowModel3990, 20);
+    w.Field(base, 9);  // base under pivot 16384 >> 5 = 512
+    w.End(version);
+  }
+  w.Word(0x600DF00D);
+  Reader r(w.File(), version);
+  for (uint32_t base : {5u, 6u}) {
+    int32_t out = 0;
+    r.reader.DecodeArray(&out, 1, 0);
+    EXPECT_EQ(out, Fold(base + 20u * 512)) << base;
+  }
+  EXPECT_EQ(r.reader.DecodeRaw(0, 0, 0), 0x600DF00Du);
+}
+
 TEST(RangeBitReader, DecodeArrayIsASelfContainedSegment) {
   RegimeWriter w;
   const int32_t version = 3920;
   for (int segment = 0; segment < 2; ++segment) {
     w.Begin();
+    // Escapes carry their own width, so these values hold under any state;
+    // the test above covers the state.
     for (uint32_t v : {5u, 6u, 7u}) {
       w.Symbol(OverflowModel3900, kOverflowEscape);
       w.Field(4, 5);
